The service benchmark gives throughput, but it doesn't show how long single requests take. A client call that fails its first attempt, pauses and then succeeds counts as an ordinary success, so a few very slow calls look the same as a service that is slightly slower throughout.

For the two service benchmarks and the conversion alone, I want the median, 90th and 99th percentile and slowest time in milliseconds, plus the number of requests that lasted at least as long as the client's retry pause. Figures must cover both client threads together. Existing throughput figures and benchmark names stay.

The three benchmarks end with the same two reports, `SetItemsProcessed` and `SetBytesProcessed`, and both are totals over the run. The time of an individual request is never taken, so the output can say how many requests a second were served but not how evenly they were served.

This matters most for `BM_ServiceClientCall`. `GetPlainTextFromService` makes up to three attempts, one second apart, and returns `Code` 0 as soon as one attempt succeeds. The loop only checks `r.Code != 0`, so a call that needed a second attempt passes as a success. Its only trace is a lower rate at the end, and nothing in the output says why the rate is lower.

An example with assumed times shows the problem. Two threads make 750 calls each, and every attempt takes 4 ms. In one call of the second thread the first attempt fails, so that call takes 4 + 1000 + 4 = 1008 ms. That thread needs 749 × 4 + 1008 = 4004 ms, and 1500 calls in 4.004 s come to about 375 a second instead of 500. A service that needs about 5.34 ms for each call gives the same rate, and the present output cannot tell these two cases apart.

With the new counters the first case reads `p50_ms` 4, `p90_ms` 4, `p99_ms` 4, `max_ms` 1008 and `slow` 1. The uniformly slower service reads about 5.34 in all four time counters and 0 in `slow`. One is a retry problem and the other a speed problem, and they call for different work.

I take the samples with `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. `Start` and `Stop` enclose only the call under test. The status check and `DoNotOptimize` on the response body in `BM_ServicePost` therefore stay outside the sample, although they still count towards the loop's own time as before. The cost is two clock readings and a `push_back` per iteration, which should be negligible beside a 100 KB page being posted or converted.

The harder question is how to combine the threads. As far as I know, Google Benchmark adds up plain counters of the same name from different threads, and it can average them instead, but neither is right for a percentile. Suppose one thread has 100 requests of 4 ms and the other has 100 of 20 ms. Summing the two medians gives 24 and averaging gives 12, and no request took either time. Pooling the 200 samples gives a `p50_ms` of 4 and a `p90_ms` of 20, and both are real durations.

So each thread keeps its own vector during the loop, without any locking, and adds it to a shared `LatencyPool` afterwards. `Report` counts the threads that have arrived, and the one that brings the count up to `state.threads()` takes the pooled samples and sets the counters. The other threads set none, so summing over threads leaves the values as they are. A single pool is enough because the benchmarks run one after another, and the last thread leaves it empty with its count at 0 for the next run.

Waiting for the other threads inside `Report` would also work in the normal case, but I avoid it. A thread that leaves its loop with `break` after `SkipWithError` must not hold up the others, which may still be synchronising inside the library. In my version no thread waits for another beyond the short mutex section, and the sort happens after the mutex is released.

The early exit needs care for a second reason. If a failing thread returned without reporting, the count would stay short and its leftovers would end up in the next run. The call to `Report` therefore comes directly after the loop, where both the normal end and the `break` lead. The sample of the failed request does go into the pool, but `SkipWithError` has already marked that run as failed, so its figures should not be read as a result.

For the percentile I use the nearest rank, computed in integers as `(Sorted.size() * Percent + 99) / 100`, and take the element at that rank minus one. With 1500 samples and 99 percent the rank is 1485. With one sample every percentile has rank 1, so the short trial runs the library makes while it looks for an iteration count are safe. An empty pool would make the rank 0 and the index invalid, so `Report` returns before that point when there are no samples. I prefer nearest rank to interpolation because it always gives a duration that really occurred.

Percentiles and a maximum still leave one gap. Ten retried calls among 1500 are less than one percent, so `p99_ms` does not move, and `max_ms` looks much the same for ten as for one. That is why I also count the samples that reach `PlainTextRetryPauseMs`, which the client's header sets to 1000. A call that went through a retry pause should always be in that count. A single attempt that takes a second by itself is in it too, so the counter is named `slow` and not after retries.

`BM_HtmlToPlainText` gets the same counters, although it has no network part. It is the baseline for the service figures, and a wide spread in the conversion itself would explain part of the spread in the service. Having the same set in all three benchmarks is also safer for the library's CSV output, which probably expects later benchmarks to bring no counter names that the first one lacked. Its one-line loop becomes a block, and the result is still passed to `DoNotOptimize`.

For anyone who reads the output, the visible difference is five more counters per benchmark. The item and byte totals are still set from `state.iterations()` in the same way. The names of the benchmark functions stay too, so filters that select them keep working. The opening comment defines `items_per_second` today, so the meaning of the new counters belongs beside it.

A check should pin down the rank arithmetic first: one sample, then 200 samples split evenly between 4 and 20, where the median is 4 and the 90th percentile is 20. After that, a run against a service that refuses one attempt should show `slow` at 1 and `max_ms` above 1000. Finally, a benchmark that follows a skipped one should start from an empty pool, which shows that the failing thread has reported as well.

@@ -1,6 +1,12 @@
 // Throughput of the plain-text service: corvane-plaintext started on a free
 // loopback port, 100 KB pages posted as the form field "text" by two client
 // threads. items_per_second is requests per second over all threads.
+//
+// p50_ms, p90_ms, p99_ms and max_ms are the milliseconds that single requests
+// (or conversions) took, ranked over all threads together: half of them took
+// p50_ms or less, and so on. slow counts those that took as long as the
+// client's retry pause or longer: a client call whose first attempt failed
+// still succeeds after the pause, and shows only there and in the high ranks.
 //
 //   ServicePost         one kept-alive connection per client thread
 //   ServiceClientCall   GetPlainTextFromService, a new connection per call, as
@@ -10,11 +16,15 @@
 // The page is the first 100 KB of the Node.js "fs" documentation page of
 // Debian's nodejs-doc when present, else generated; $CORVANE_BENCH_PAGE names
 // another file. $CORVANE_BENCH_SERVICE names a running service to use instead.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QFile>
 
@@ -57,6 +67,64 @@
 pid_t ServicePid = 0;
 std::thread StderrDrain;
 TCurlGlobal CurlGlobal;
+
+// Where the threads of a run bring their durations together. Benchmarks run
+// one after another, so one pool serves them all.
+struct TLatencyPool {
+    std::mutex Lock;
+    std::vector<double> Samples; // milliseconds, of the threads that have reported
+    int Reported = 0;            // how many threads of the current run those are
+};
+TLatencyPool LatencyPool;
+
+// The nearest-rank percentile: the smallest value of Sorted (ascending, not
+// empty) that at least Percent (1..100) percent of the values do not exceed.
+double Percentile(const std::vector<double> &Sorted, size_t Percent) {
+    const size_t rank = (Sorted.size() * Percent + 99) / 100;
+    return Sorted[rank - 1];
+}
+
+// The durations of one thread's requests, kept apart during the loop so that
+// the threads do not contend for a lock while they are measured.
+class TLatencyRecorder {
+public:
+    void Start() { fStart = TClock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> took = TClock::now() - fStart;
+        fSamples.push_back(took.count());
+    }
+
+    // To be called once by every thread of the run after its loop, also when
+    // the loop ended early. The last thread to call sets the counters for all:
+    // the library adds up the threads' counters, which would spoil percentiles.
+    // No thread waits for another here.
+    void Report(benchmark::State &state) {
+        std::vector<double> all;
+        {
+            const std::lock_guard<std::mutex> guard(LatencyPool.Lock);
+            LatencyPool.Samples.insert(LatencyPool.Samples.end(), fSamples.begin(),
+                                       fSamples.end());
+            if (++LatencyPool.Reported < state.threads()) return;
+            all.swap(LatencyPool.Samples);
+            LatencyPool.Reported = 0;
+        }
+        if (all.empty()) return;
+        std::sort(all.begin(), all.end());
+        const auto slow =
+            std::lower_bound(all.begin(), all.end(), static_cast<double>(PlainTextRetryPauseMs));
+        state.counters["p50_ms"] = Percentile(all, 50);
+        state.counters["p90_ms"] = Percentile(all, 90);
+        state.counters["p99_ms"] = Percentile(all, 99);
+        state.counters["max_ms"] = all.back();
+        state.counters["slow"] = static_cast<double>(all.end() - slow);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point fStart;
+    std::vector<double> fSamples; // milliseconds
+};
 
 // Starts corvane-plaintext and reads its address from its first log line;
 // its later log lines are read and dropped so that it never blocks on them.
@@ -108,14 +176,18 @@
     form->Add(field);
     ICurl curl = NewCurl();
     curl->SetUrl(ServiceUrl).SetOpt(CURLOPT_POST, 1).SetForm(form).SwitchRecvToString();
+    TLatencyRecorder latency;
     for (auto _ : state) {
+        latency.Start();
         curl->Perform();
+        latency.Stop();
         if (curl->ResponseCode() != 200) {
             state.SkipWithError("the service did not answer 200");
             break;
         }
         benchmark::DoNotOptimize(curl->ResponseBody());
     }
+    latency.Report(state);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * Page.size());
 }
@@ -123,13 +195,17 @@
 
 void BM_ServiceClientCall(benchmark::State &state) {
     const TPlainTextEndpoints endpoints{ServiceUrl, ServiceUrl};
+    TLatencyRecorder latency;
     for (auto _ : state) {
+        latency.Start();
         const TExtractResult r = GetPlainTextFromService(Page, endpoints);
+        latency.Stop();
         if (r.Code != 0) {
             state.SkipWithError("the service call failed");
             break;
         }
     }
+    latency.Report(state);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * Page.size());
 }
@@ -137,7 +213,13 @@
 
 void BM_HtmlToPlainText(benchmark::State &state) {
     const QString html = QString::fromUtf8(Page);
-    for (auto _ : state) benchmark::DoNotOptimize(HtmlToPlainText(html));
+    TLatencyRecorder latency;
+    for (auto _ : state) {
+        latency.Start();
+        benchmark::DoNotOptimize(HtmlToPlainText(html));
+        latency.Stop();
+    }
+    latency.Report(state);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * Page.size());
 }
